Destroying a `TlsTestServer` can block for a long time, or forever. The stop flag is noticed only while the server waits for a connection or for the end of the test. A client that connects and then stays quiet keeps the destructor waiting, in the handshake and when the request is read. The slow-handshake pause and the delays between scripted writes also run to their end. A failing transport test then hangs instead of reporting. Please make destruction end the server promptly in whichever of these phases it is. A server that is left to finish should behave as it does today.

The destructor of `TlsTestServer` sets `stop` and then calls `thread.join()`. Its speed therefore depends on how soon the thread looks at `stop`. Today the accept loop looks at it between attempts, and `waitForStop` looks at it every 5 ms. Between those two points the thread runs a handshake, a read and a series of writes, and none of them consults the flag.

The handshake is the clearest case. `stream.handshake` is a blocking call with no deadline. If a client opens the TCP connection, sends no TLS bytes and keeps its socket open, the call does not return. The destructor then sits in `join`, and the test binary hangs. `stream.read_some` behaves the same way for a client that completes the handshake and sends no request. `asio::write` can block as well, when the client stops reading and the script holds more bytes than the socket buffers take.

The sleeps are bounded but still wasteful. In `Mode::SlowTls` the thread sleeps for `slowHandshakeMs`, which is 3000. Suppose that the client gives up and the test destroys the server 500 ms into that pause. Under the present lines `join` waits for the remaining 2500 ms or so, and then for the handshake to fail. The pause before each scripted write has the same defect, scaled by `w.delayMs`.

Hangs matter more here than in ordinary code, because this server exists to test a client that may be wrong. A client that never sends its request is one of the faults such a test should expose. The test should fail with an assertion, and not stall in the cleanup of a helper object.

The smallest idea is to shut the socket down from the destructor, so that the blocking call returns. However, the socket is a local of the thread, and the destructor has no access to it. Sharing it would need a new member in the class, a lock around it, and care about the moment between accept and publication. It would also leave the sleeps untouched. I prefer to keep the socket owned by one thread and let that thread react to `stop`.

A receive timeout on the socket is another option, but it does not suit a TLS stream well. A timeout in the middle of a handshake would surface as an error, and the code would have to tell it apart from a real failure and resume. Asynchronous operations avoid that. The operation stays pending while the thread runs the `io_context` in short slices, and the thread checks `stop` between slices. The context already exists and is captured by the lambda, so no new machinery is needed.

The core is a helper, `finish`, which runs the context with `run_for(pollInterval)` until the current operation has ended. When `stop` is set, it closes the socket, and Asio then completes the pending operation with an error. The helper does not return at that moment but keeps running until the handler has been called. This order is important: the handler writes into an `Outcome` on the thread's stack, and the read writes into `buffer`. Leaving either one referenced by a live operation would be a bug.

One detail of `io_context` is easy to miss. Once it runs out of work it stays stopped, and later runs return at once without calling any handler. Because `finish` is called once per operation on the same context, it has to call `restart()` first. Without that, the handshake would work and the read after it would spin forever.

The handler is a small function object, `Record`, whose byte count defaults to 0. A handshake handler receives only an error code, while read and write handlers also receive a count, so one type serves all three. I avoid a generic lambda here, since I have not confirmed that the build uses C++14 or later.

The sleeps go through `sleepUnlessStopped`, which sleeps in steps of at most 5 ms up to a fixed deadline and says whether the full delay has passed. Working from a deadline, and not counting steps, keeps the scripted timing close to what it is now. For a 12 ms delay it sleeps at most 5, 5 and then the remainder, where counting whole steps would give 15. The accept loop can use the same helper, so its separate check of `stop` goes away.

The results of an undisturbed run should stay the same. If a client sends "WHO ARE YOU?", today `n` is 12 and those 12 characters are stored. With the new lines `reading.bytes` is 12 and the same text is stored. A test compares `request()` with exactly that text, so this path has to hold. If the read fails, the count is 0 and the stored request is empty, as before, and the script is still played unless `stop` is set. Write errors are still ignored.

There is one deliberate difference. A server destroyed in the middle of its script used to play the remaining writes first, and now it drops them. With writes at 10 and 20 ms, destruction 15 ms after the request means that the second write is never sent. I consider that correct, because the owner has said that it is finished. A test that needs all the writes should read them before the server goes out of scope, which is probably what the tests do already.

Two smaller things follow from the change. `socket.non_blocking(false)` prepared the accepted socket for blocking calls, and no blocking call on it remains, so it can go. The shared `ec` is then needed only for the final `socket.close`, so it moves next to that call. The opening comment says that `stop` ends the accept and hold-open waits, which becomes too narrow, and the comment in the destructor should mention the client too.

A test should pin down the quiet client: connect a plain TCP socket to a `Mode::Tls` server, send nothing, keep the socket open, and check that destruction returns well within a second. A second test could destroy a `Mode::SlowTls` server soon after a client connects and check that it takes far less than 3000 ms. A generous limit is wise in both, because a loaded machine can stretch a 5 ms step considerably.

@@ -3,11 +3,12 @@
  * from a background thread. The certificates must exist first, because the server keeps a
  * reference to them and reads their files once a client has connected. The constructor binds the
  * port and starts the thread, which accepts, handshakes, stores one request and plays the scripted
- * writes. The stop flag ends the accept and hold-open waits, and a mutex guards the stored request
- * between the thread and the test.
+ * writes. The stop flag ends each wait of the thread, those on the client included, and a mutex
+ * guards the stored request between the thread and the test.
  */
 #include "tls_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +44,61 @@
     sh("openssl req " + key + " -out " + base + ".csr -subj /CN=" + name);
     sh("openssl x509 -req -in " + base + ".csr -CA " + ca + ".crt -CAkey " + ca +
        ".key -CAcreateserial -out " + base + ".crt -days 2");
+}
+
+// How long the server thread may go without looking at its stop flag.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Sleeps for the whole delay and returns true, or returns false soon after stop is set.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+    return false;
+}
+
+// The result of one asynchronous operation, filled in by its handler.
+struct Outcome
+{
+    bool done = false;
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+};
+
+// The handler. A handshake passes an error code only, a read or a write passes a byte count too.
+struct Record
+{
+    Outcome& outcome;
+
+    void operator()(const boost::system::error_code& ec, std::size_t bytes = 0) const
+    {
+        outcome.ec = ec;
+        outcome.bytes = bytes;
+        outcome.done = true;
+    }
+};
+
+// Runs io until the operation that reports to outcome has ended. Once stop is set the socket is
+// closed, which ends the operation with an error. The handler has always run on return, so the
+// caller's buffers and outcome are no longer in use.
+void finish(asio::io_context& io, tcp::socket& socket, const std::atomic<bool>& stop,
+            const Outcome& outcome)
+{
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    while (!outcome.done) {
+        if (stop) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+        io.run_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -90,14 +146,12 @@
                 acceptor->accept(socket, ec);
                 if (!ec)
                     break;
-                if (stop)
+                if (!sleepUnlessStopped(stop, pollInterval))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            socket.non_blocking(false);
+            }
             auto waitForStop = [this] {
                 while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(pollInterval);
             };
             if (mode == Mode::Silent) {
                 waitForStop();
@@ -112,31 +166,42 @@
             // handshake.
             ctx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
             asio::ssl::stream<tcp::socket&> stream(socket, ctx);
-            boost::system::error_code ec;
-            if (mode == Mode::SlowTls)
-                std::this_thread::sleep_for(std::chrono::milliseconds(slowHandshakeMs));
-            // A failed handshake ends the thread, so no writes are played and request() stays
-            // empty.
-            stream.handshake(asio::ssl::stream_base::server, ec);
-            if (ec)
+            if (mode == Mode::SlowTls) {
+                if (!sleepUnlessStopped(stop, std::chrono::milliseconds(slowHandshakeMs)))
+                    return;
+            }
+            // A failed or stopped handshake ends the thread, so no writes are played and request()
+            // stays empty.
+            Outcome handshake;
+            stream.async_handshake(asio::ssl::stream_base::server, Record{handshake});
+            finish(*io, socket, stop, handshake);
+            if (handshake.ec)
                 return;
             char buffer[4096];
-            // One read of at most 4096 bytes; on an error n is 0 and the stored request is empty.
-            const std::size_t n = stream.read_some(asio::buffer(buffer), ec);
+            // One read of at most 4096 bytes; on an error the byte count is 0 and the stored request
+            // is empty.
+            Outcome reading;
+            stream.async_read_some(asio::buffer(buffer), Record{reading});
+            finish(*io, socket, stop, reading);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                received.assign(buffer, n);
+                received.assign(buffer, reading.bytes);
             }
             for (const Write& w : writes) {
                 // Delays add up: writes with 10 and 20 ms leave about 10 and 30 ms after the
                 // request.
-                std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
-                asio::write(stream, asio::buffer(w.bytes), ec);
+                if (!sleepUnlessStopped(stop, std::chrono::milliseconds(w.delayMs)))
+                    return;
+                // An error is ignored, since the client may hang up before the script ends.
+                Outcome writing;
+                asio::async_write(stream, asio::buffer(w.bytes), Record{writing});
+                finish(*io, socket, stop, writing);
             }
             if (holdOpen)
                 waitForStop();
             // Closes TCP without a TLS shutdown, so the client sees the stream end with no
             // close_notify.
+            boost::system::error_code ec;
             socket.close(ec);
         } catch (const std::exception&) {
             // The test sees the failure from the client side.
@@ -146,7 +211,7 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // Must precede join, or a thread waiting for stop would never finish.
+    // Must precede join, or a thread waiting for stop or for a quiet client would never finish.
     stop = true;
     thread.join();
 }
